Saving a mail server entry or a mail account with a login name always contacts the server first, and a failed SMTP test or login refuses the whole save. An administrator therefore cannot prepare an entry or account for a server that is down or not yet installed. A request should be able to set the parameter "SkipServerTest" to a nonzero number to save without contacting any server. The checks that need no connection must still apply, and a login name must still come with a password. Requests without the parameter must behave as they do today.

StoreMailServerFields runs TestSmtpServer and then TestReceiveServer after the check for a taken name, with no condition on either. StoreMailAccount does something similar for an account: once a login name is given and the server entry is found, it builds a CMailReceiverHolder and calls Login, and a false answer always ends in a throw. Neither function gives the request a way to say that the server is known to be unavailable.

The cost is more than a refused save. A wait on a connection lasts up to 60 seconds by default, and a server entry is tested against two servers. The receive test does not even decide anything, because its outcome is ignored, yet the administrator still waits for it. If the SMTP host is switched off, correcting another field of the entry fails too, since the test follows every save and not just a change of host.

I want an explicit request parameter, "SkipServerTest", read as a number like the other flags. The alternative is to skip the test automatically when host, port and login are unchanged. That would help with small corrections, but not with a new entry for a server that is not installed yet, which is the main need. It would also silently change what existing requests get. With a parameter, a request that does not send it takes exactly the path it takes now.

The other alternative is to report a failed SMTP test without refusing the save, as the receive test does. I reject that because the refusal is useful: a mistyped host is caught while the form is still open. The person saving should choose to give up that protection for one request. For the same reason the choice is not stored anywhere, so the next save is tested again unless it asks otherwise.

A small helper, SkipsServerTest, answers the question for both functions, so the parameter name and its reading stand in one place. The commands hand the whole parameter list to CreateMailServer, SetMailAccountOfUser and StoreOwnMailAccount, so the flag arrives without any change of signature. A missing parameter reads as CValue::Null, whose AsInt is 0, and that means the tests run. A value of 0 means the same.

In StoreMailServerFields the return belongs after the throw of kMailErrorServerNameTaken and before the first connection test. A duplicate name is then still refused when the test is skipped. Take an entry with a free name whose SMTP host refuses connections. At present TestSmtpServer throws, probably kMailErrorSmtpUnreachable, and the save is lost. With "SkipServerTest" set to 1 the function returns before the test, and the entry is kept. With the value 0, the same request fails as it does today.

In StoreMailAccount only the login may be left out. The zero server id must still give kErrorBlankText, and MemberOf must still find the entry, because neither needs a connection. One check is hidden inside the login, though: Login treats an empty host, user or password as an error before it connects. The user is known to be non-empty at that point, but an empty password would slip through if the call were simply dropped. I therefore refuse it explicitly with kErrorBlankText when the login is skipped.

As an example, take MailServerID 3 for an existing entry, Name "sales" and a non-empty password, while the receive server is down. Today Login answers false and ThrowLoginFailure ends the request before user->SetProperty is reached. With "SkipServerTest" set to 1, the code goes on to write "Mail", the server id and the name. If the password in that request is empty, the result is kErrorBlankText and nothing is written. Without the parameter, an empty password still goes to Login and fails there as before.

I move the login itself into a function of its own, TestMailLogin, with its body and its error mapping unchanged. A wrong name and a wrong password still both become kMailErrorLoginRefused. Keeping it inline would put the receiver, the host and the error handling one level deeper and hide the simple choice between testing and skipping. Two comments also need care: the opening comment of the file says that saving opens connections, and the one above the first write says that a login has succeeded by then. Both have to mention the skipped case.

Tests should use a port on which nothing listens. With the parameter at 1, creating a server entry should return an id, while a duplicate name should still throw kMailErrorServerNameTaken. For an account, the cases are a successful save with the parameter, an empty password, a zero server id and an unknown server id. The same requests without the parameter should keep their present errors. It is also worth checking that "SkipServerTest" does not turn up as a property of the saved entry or account.

@@ -4,8 +4,8 @@
  * server by "MailServerID", and GetReceiveAccount joins the two for a mail run. Operations that
  * change an existing record check permission first, then CheckEditStamp, then write, and call
  * CountChange last. Saving a server entry or an account with a login name also opens connections,
- * so it can take time and fail for reasons outside the store. Failures are thrown as ints and pass
- * through the callers here uncaught.
+ * so it can take time and fail for reasons outside the store; a request that sets "SkipServerTest"
+ * is saved without them. Failures are thrown as ints and pass through the callers here uncaught.
  */
 #include "modules/mail/mail_settings.h"
 
@@ -77,6 +77,12 @@
   return parameters.GetValue(name);
 }
 
+// Whether the request asks to be saved without contacting a mail server, for one that is down or
+// not installed yet. This steers a single save and is no setting, so it is not stored.
+bool SkipsServerTest(const CNameValueList& parameters) {
+  return Parameter(parameters, "SkipServerTest").AsInt() != 0;
+}
+
 int32_t SizeOf(CScriptObject* mail_object, const char* name) {
   return mail_object->GetProperty(name).AsInt();
 }
@@ -93,6 +99,22 @@
   CValue text;
   text.SetUString(name);
   RequireNonBlank(text.AsText());
+}
+
+// Logs in to the receive server of a server entry and throws when that fails.
+void TestMailLogin(CScriptObject* server, const std::string& name, const std::string& password) {
+  CMailReceiverHolder receiver(server->GetProperty("ServerType").AsInt() != 0);
+  const std::string host = server->GetProperty("POP3").AsText();
+  if (!receiver->Login(host, name, password, IsFlagSet(server, "APOP"),
+                       server->GetProperty("POP3Port").AsInt())) {
+    const int32_t error = receiver->GetLastError();
+    // A wrong name and a wrong password give one common error, so the answer does not tell which
+    // of the two was refused.
+    if (error == kMailErrorPop3User || error == kMailErrorPop3Password) {
+      throw kMailErrorLoginRefused;
+    }
+    mail::ThrowLoginFailure(receiver.Get());
+  }
 }
 
 }  // namespace
@@ -313,6 +335,8 @@
   if (GetMemberObject(list, name.c_str(), "Name", entry->GetId()) != nullptr) {
     throw kMailErrorServerNameTaken;
   }
+  // Only the connections are left out on request; the checks above hold for every entry.
+  if (SkipsServerTest(parameters)) return;
   const CValue& smtp = entry->GetProperty("SMTP");
   TestSmtpServer(smtp.IsEmpty() ? "" : smtp.AsText(), entry->GetProperty("SMTPPort").AsInt());
   const CValue& receive = entry->GetProperty("POP3");
@@ -376,24 +400,18 @@
   if (!name.empty()) {
     if (server_id == 0) throw kErrorBlankText;
     CScriptObject* server = MemberOf(GetMailServerList(), server_id);
-    CMailReceiverHolder receiver(server->GetProperty("ServerType").AsInt() != 0);
-    const std::string host = server->GetProperty("POP3").AsText();
-    // The login uses the very password that will be in force after saving, including a kept one,
-    // so a change of server or name is tested against it as well.
-    if (!receiver->Login(host, name, password, IsFlagSet(server, "APOP"),
-                         server->GetProperty("POP3Port").AsInt())) {
-      const int32_t error = receiver->GetLastError();
-      // A wrong name and a wrong password give one common error, so the answer does not tell which
-      // of the two was refused.
-      if (error == kMailErrorPop3User || error == kMailErrorPop3Password) {
-        throw kMailErrorLoginRefused;
-      }
-      mail::ThrowLoginFailure(receiver.Get());
+    if (!SkipsServerTest(parameters)) {
+      // The login uses the very password that will be in force after saving, including a kept one,
+      // so a change of server or name is tested against it as well.
+      TestMailLogin(server, name, password);
+    } else if (password.empty()) {
+      // Login refuses an empty password itself, so it has to be refused here when there is none.
+      throw kErrorBlankText;
     }
   }
 
-  // The first write comes only after the login has succeeded, so a refused login leaves user and
-  // account unchanged in memory too.
+  // The first write comes only after the login has succeeded or was skipped on request, so a
+  // refused login leaves user and account unchanged in memory too.
   user->SetProperty("Mail", Parameter(parameters, "Mail"));
   account->SetPropertyInt("MailServerID", server_id);
   account->SetPropertyText("Name", name.c_str());
